Icons from our vector icon engine look the same whether or not their row is selected. In the part tree and the texture list, a selected row is normally filled with the highlight colour, and a picture with dark or similarly coloured edges can sink into it. When a view asks for the selected look, these icons should carry a thin white rim that follows the shape of the picture, so that the shape stays readable. The picture must keep its size and position, so nothing jumps on selection. Normal, active and disabled icons must look as they do today.

The engine receives a QIcon::Mode with every request, but it only acts on one value. In paint, QIcon::Disabled goes through a rendered image, and any other mode draws straight onto the caller's painter. In render, QIcon::Disabled returns greyed(image), and any other mode returns the image as drawn. QIcon::Selected therefore gives exactly the picture that QIcon::Normal gives.

That matters because of where the icons are used. The part tree model holds fileNode, partNode and noFileNode, and the texture manager puts texturePicture on its QListWidgetItem entries. Qt's standard item delegate asks for QIcon::Selected when an enabled row is selected, and the style usually fills that row with the palette's highlight colour. The highlight is often a strong blue, and partNode is a shaded cube that is probably drawn in blues with dark edges, so its outline is the first thing to get lost.

The common Qt answer is to tint a selected icon towards the highlight colour. I don't want that here, because it moves the picture closer to the background it already blends into. A white rim does the opposite: it separates the picture from whatever lies behind it and leaves its own colours alone. White also needs no palette lookup, and on a pale highlight it is merely faint, not harmful.

The rim has to be made from pixels. Each picture is an arbitrary draw routine that picks its own pens and brushes, so the engine cannot ask it for an outline, and a rim for each drawing would mean touching all of them. Once the picture is rendered, its alpha channel is its shape. I can copy the image, turn every pixel white while keeping its alpha with CompositionMode_SourceIn, stamp that silhouette around a circle and draw the real picture on top. This sits naturally beside greyed, which also takes a rendered image and returns a new one.

The width should follow the grid, so I make it one unit of the 16-unit grid. A 16 px image gets a rim of 1 pixel and a 32 px image gets 2. In between I round down: at 24 px one unit is 1.5 pixels, and the reach becomes 1. Rounding up to 2 would push the stamps further than a one-unit line is wide, which could leave a sliver of background between the line and its rim. Below 16 px the reach stays at 1 pixel, because otherwise it would round down to nothing.

Take a 16x16 selected icon with an opaque edge pixel at x = 5 and empty pixels to its left. Today the pixel at x = 4 stays transparent, so the highlight touches the edge directly. With the rim, one of the silhouettes shifted by (-1, 0) lands on it and it becomes opaque white, while the pixel at x = 5 keeps its colour because the picture is drawn last. At this size the sixteen directions round to the eight surrounding pixels, so diagonal corners are covered too.

High-DPI painting works if paint sends the selected mode through the same route as the disabled one. A 16x16 rect on a device with ratio 2.0 renders a 32x32 image, the rim is 2 device pixels wide, and setting the ratio on the image places it back in 16 logical units. Leaving paint alone would be a trap: scaledPixmap already calls render with the mode, so pixmaps would gain the rim while views that paint the icon directly would not.

Two edge cases are deliberate. A picture that reaches the border of its square gets no rim on that side, because there are no pixels left there. I could shrink the picture to make room, but then it would change size on every selection, and its lines would no longer fall on whole pixels at 16 px. The other case is a partly transparent pixel. Overlapping stamps put white beneath it, so on a selected row it shows mostly white through instead of the highlight, which suits the goal.

QIcon::Active keeps the direct drawing path, so hovered or highlighted menu and toolbar entries do not change. The cost is seventeen small image draws whenever a selected icon is painted, which is negligible at these sizes. The comments that describe greying as the only pixel step need to mention the rim as well.

A test should compare the Normal and Selected pixmaps of one icon at 32 px. Every opaque pixel of the normal picture must be identical in the selected one, and a transparent pixel directly beside an opaque one must turn opaque white. A pixel more than two away from the picture in both directions must stay transparent. It is also worth checking that Active equals Normal, and that painting through QIcon::paint in the selected mode shows the rim, because paint and scaledPixmap reach render separately.

@@ -2,7 +2,8 @@
  * Draws each of the program's icons with QPainter on a 16-unit grid and wraps every drawing in a
  * QIcon through VectorIconEngine. Each public function hands one draw routine to makeIcon. The
  * engine re-runs that routine at whatever square size is asked for, centring it in targets that
- * are not square, and greys it pixel by pixel for the disabled mode. Shared helpers (checker,
+ * are not square. It greys the picture pixel by pixel for the disabled mode and puts a white rim
+ * around its shape for the selected mode. Shared helpers (checker,
  * sheet, shadedCube, landscape, the cross and plus badges) build the pictures from one palette.
  * Icons stack these helpers in order, so later strokes paint over earlier ones. Only the
  * application icon comes from bitmap resources instead.
@@ -29,6 +30,9 @@
 // Every icon is drawn in this many units square; outlines sit on half units
 // so that a 16 px icon gets whole-pixel lines.
 constexpr qreal kGrid = 16.0;
+
+// How far the white rim of a selected icon reaches beyond the picture, in grid units.
+constexpr qreal kHaloWidth = 1.0;
 
 // One palette for all icons, so the toolbar reads as a set.
 namespace colour {
@@ -79,6 +83,40 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Item views fill a selected row with the highlight colour, which can swallow the edges of a
+// picture. A white rim keeps the shape readable there; the picture keeps its size and place, so a
+// rim that would fall outside the image is cut off.
+QImage haloed(const QImage& source) {
+    // The silhouette is the picture turned white, with the alpha of every pixel kept.
+    QImage silhouette = source;
+    {
+        QPainter painter(&silhouette);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(silhouette.rect(), Qt::white);
+    }
+
+    // Whole pixels, rounded down so that a line one unit wide leaves no gap between itself and its
+    // rim. For example, 16 px gives 1, 24 px gives 1 and 32 px gives 2.
+    const qreal side = std::min(source.width(), source.height());
+    const qreal reach = std::max<qreal>(1.0, std::floor(side * kHaloWidth / kGrid));
+
+    QImage image(source.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        // Stamping the silhouette around a circle widens the shape by `reach` on all sides.
+        constexpr int kSteps = 16;
+        for (int step = 0; step < kSteps; ++step) {
+            const qreal angle = 2 * std::numbers::pi * step / kSteps;
+            const QPoint offset(qRound(reach * std::cos(angle)), qRound(reach * std::sin(angle)));
+            painter.drawImage(offset, silhouette);
+        }
+        // The picture goes on top, so its opaque pixels keep their colours.
+        painter.drawImage(QPoint(0, 0), source);
+    }
+    return image;
+}
+
 // Holds no pixmaps of its own: every paint, pixmap and scaledPixmap request re-runs the stored
 // draw routine at the size asked for.
 class VectorIconEngine final : public QIconEngine {
@@ -88,8 +126,8 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // An empty target draws nothing.
         if (rect.isEmpty()) return;
-        if (mode == QIcon::Disabled) {
-            // Greying works on pixels, so render at the device's resolution first.
+        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+            // Greying and the rim work on pixels, so render at the device's resolution first.
             const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
             // For example, a 16x16 rect on a device with ratio 2.0 renders a 32x32 image. Setting
             // that ratio on the image makes drawImage place it back in 16x16 logical units.
@@ -147,11 +185,13 @@
         image.fill(Qt::transparent);
         {
             // The painter lives in its own block, so it has finished with the image before greyed
-            // reads it or the image is returned.
+            // or haloed reads it or the image is returned.
             QPainter painter(&image);
             drawIn(painter, QRectF(QPointF(0, 0), QSizeF(size)));
         }
-        return mode == QIcon::Disabled ? greyed(image) : image;
+        if (mode == QIcon::Disabled) return greyed(image);
+        if (mode == QIcon::Selected) return haloed(image);
+        return image;
     }
 
     Draw draw_;
